Several of the language setting tests pass even when the behaviour they describe is broken. A save that moves the control's own settings into another section, or piles up entries in the panel's section, still passes. So does a restore that falls back to the first language when the settings file is missing or has no entry, and a failed save that leaves a new folder behind. These tests should fail in such cases, and they should also confirm that the longest permitted code is stored. Existing checks must stay at least as strict, and product behaviour does not change.

These tests guard a settings file that the panel shares with the control, so a false pass here costs more than usual: a wrong write damages settings that are not the panel's own. I compare what each test comment promises with what its assertions can actually detect, and in four tests the assertions are weaker than the comment.

The restart test claims to keep the control's own settings, but it only searches the whole content for three substrings. In an INI file the meaning of a line depends on the header above it, and a substring search ignores that. Suppose a save produced "[General]", "[Panel]", "Language=en", "LogfileLevel=2" and "; the control's settings", in that order. All three searches succeed, although LogfileLevel now belongs to the wrong section and the control would probably no longer find it.

I therefore want to compare by section. A small helper, SectionLines, walks the content, switches on when it meets the requested header, switches off at any other header, and collects the lines that are not empty. For the damaged content above it gives an empty list for "[General]" and three lines for "[Panel]", so both new expectations fail. For a correct save, "[General]" gives exactly LogfileLevel=2 and the comment line, and "[Panel]" gives one line. The exact comparison covers the two old searches for the control's lines, and a count of one is impossible without a "[Panel]" header, so no existing check is lost.

Comparing the entire file with one expected string would be shorter, but it would pin details that nobody promises, such as a blank line before the new section. The helper skips empty lines and drops a trailing carriage return, so it tolerates those details. For the same reason I count the lines under "[Panel]" instead of spelling out the stored entry. LoadLanguageSetting already proves that the value can be read.

The save and load test has a related gap. It writes several codes in turn and reads each one back, which says nothing about what accumulates in the file. If a save put a new entry above the old one, the section would hold Language=en followed by Language=de after the second save. A reader that takes the first match returns "en", so the present loop passes while the file grows with every change of language. Counting the lines under "[Panel]" after each save gives 2 for that content, and the test fails as it should.

The same loop is the natural place for the upper bound on the code's length. The declaration of SaveLanguageSetting says that more than 254 characters are refused, so 254 characters must be accepted and read back unchanged. The codes in the loop today are at most five characters long, so a limit that is far too low would go unnoticed there. I put the long code before the final "de", which also checks that a long entry is fully replaced by a short one. The list now mixes literals with a constructed string, so it becomes an array of std::string that the loop reads by reference.

The test for a missing or unusable setting has the most misleading gap. Its listener is registered only after the first two calls to RestoreLanguageSetting, so a change raised by either of them is never counted. The final expectation is "de", which is also the language that Languages starts in, because it takes the first file. If a restore from a missing file wrongly switched to the first language, current() would still be "de" and changes would still be 0, so the test would pass.

Starting in "en" with the listener already registered removes both blind spots. The same faulty restore then leaves current() at "de" where "en" is expected, and changes at 1 where 0 is expected. I make the switch to "en" before registering the listener, so the test's own setup is not counted. Checking the language and the counter after each of the three situations also shows which one is at fault, and a later restore cannot hide an earlier mistake.

In that test, RestoreLanguageSetting returns false both when nothing is stored and when the stored language is gone. The case with Language=fr is meant to exercise the second reason, but it would also pass if the entry were simply not read. Expecting LoadLanguageSetting to give "fr" first, and the empty text for the file without an entry, ensures that each false result comes from the intended cause.

Finally, the test for an unwritable path promises that nothing is created, yet it only asks whether the file exists. A save that created no-such-folder and then failed to write the file would satisfy it. Asking about the folder as well closes that hole. All the new expectations follow from the declared behaviour of the setting functions, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,12 +1,33 @@
 #include "platform/language/language_setting.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/language/languages.h"
 #include "qt_test_app.h"
 
 namespace vk {
 namespace {
+
+/// The lines under `header` ("[Panel]") in the content of an INI file, without the
+/// empty ones; a line belongs to the nearest header above it.
+std::vector<std::string> SectionLines(const std::string& content, const std::string& header) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inside = line == header;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 class LanguageSettingTest : public ::testing::Test {
  protected:
@@ -30,9 +51,9 @@
   languages.RemoveListener(listener);
   EXPECT_EQ(LoadLanguageSetting(ini), "en");
   std::string content = qttest::ReadText(ini);
-  EXPECT_NE(content.find("LogfileLevel=2"), std::string::npos) << content;
-  EXPECT_NE(content.find("; the control's settings"), std::string::npos) << content;
-  EXPECT_NE(content.find("[Panel]"), std::string::npos) << content;
+  const std::vector<std::string> control = {"LogfileLevel=2", "; the control's settings"};
+  EXPECT_EQ(SectionLines(content, "[General]"), control) << content;
+  EXPECT_EQ(SectionLines(content, "[Panel]").size(), 1u) << content;
 
   Languages next;
   std::string error;
@@ -44,25 +65,40 @@
 }
 
 TEST_F(LanguageSettingTest, SaveThenLoadGivesTheCodeBack) {
-  // Given codes written one after the other, should read back the last one each time.
-  for (const std::string code : {"de", "en", "pt-BR", "de"}) {
+  // Given codes written one after the other, the longest allowed among them, should
+  // read back the last one each time and keep a single entry for it.
+  const std::string codes[] = {"de", "en", "pt-BR", std::string(254, 'x'), "de"};
+  for (const std::string& code : codes) {
     EXPECT_TRUE(SaveLanguageSetting(ini, code)) << code;
     EXPECT_EQ(LoadLanguageSetting(ini), code);
+    const std::string content = qttest::ReadText(ini);
+    EXPECT_EQ(SectionLines(content, "[Panel]").size(), 1u) << content;
   }
 }
 
 TEST_F(LanguageSettingTest, NothingStoredOrAGoneLanguageChangesNothing) {
   // Given no file, no entry, or a language whose file was since removed, should keep
-  // the current language and say that nothing was restored.
+  // the current language and say that nothing was restored. The current one is not
+  // the first, so that falling back to the first would be seen.
+  ASSERT_TRUE(languages.SetCurrent("en"));
+  int changes = 0;
+  languages.AddListener([&](int32_t) { ++changes; });
+
   EXPECT_EQ(LoadLanguageSetting(dir.File("missing.ini")), "");
   EXPECT_FALSE(RestoreLanguageSetting(languages, dir.File("missing.ini")));
+  EXPECT_EQ(languages.current(), "en");
+  EXPECT_EQ(changes, 0);
+
   qttest::WriteText(ini, "[General]\nLogfileLevel=1\n");
+  EXPECT_EQ(LoadLanguageSetting(ini), "");
   EXPECT_FALSE(RestoreLanguageSetting(languages, ini));
+  EXPECT_EQ(languages.current(), "en");
+  EXPECT_EQ(changes, 0);
+
   qttest::WriteText(ini, "[Panel]\nLanguage=fr\n");
-  int changes = 0;
-  languages.AddListener([&](int32_t) { ++changes; });
+  EXPECT_EQ(LoadLanguageSetting(ini), "fr");  // read, but no such language is loaded
   EXPECT_FALSE(RestoreLanguageSetting(languages, ini));
-  EXPECT_EQ(languages.current(), "de");
+  EXPECT_EQ(languages.current(), "en");
   EXPECT_EQ(changes, 0);
 }
 
@@ -87,6 +123,7 @@
   std::string nowhere = dir.File("no-such-folder/DI_Varkelon.ini");
   EXPECT_FALSE(SaveLanguageSetting(nowhere, "en"));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
 }  // namespace
